The DataWindow tests never let update() meet a row that someone else changed or deleted after retrieve, although each object chooses through UpdateWhere how such a row is treated. A lost or wrongly refused save could pass unnoticed. We want tests for that outcome under the three UpdateWhere settings, for retrieving again after a refusal, for a failure at each statement of a mixed update, and for the refusal of a keyless object that writes back. The existing tests that save amounts or labels should also check the neighbouring column of the row they changed.

The header gives update() a precise contract. An UPDATE or DELETE compares the key plus whatever the object's UpdateWhere names, and a statement that then changes no row fails with sqlcode -1 and kRowChangedText. No present test puts a pending edit against a row that has moved on since retrieve. A regression that dropped the comparison would silently overwrite another user's work, and these tests would still pass.

The present checks are also narrow where they do look at the table. FailedUpdateKeepsTheChangesPending ends by reading only label for id '1', and UpdateKeptPendingIsWrittenAgainAfterALaterRollback reads only amount. If update() wrote the right value into the edited column and damaged its neighbour, neither check would see it.

A concrete input shows the difference. After label is set to "good" and saved, the present check compares label with "good" and stops there. Suppose a faulty update also wrote 0.00 into amount: the present line still passes. Under the new line the same row reads "0.00 good" where "10.10 good" is expected, so the test fails and shows both values.

For that I want one small helper, stored(), which returns a row as its amount and label in a single string, or "none" when the row is missing. One comparison then covers both written columns, and a deleted row needs no special handling in the tests. The final checks on the amount and label tests can go through it without losing anything, because the string contains the value they compare today.

The other user does not need a second connection. By default the embedded database is probably private to its connection here, and the existing pending test already changes the table directly through t between two calls of update(). I use the same technique: retrieve, run the other user's statement through t.execute, make the window's own change, then call update(). From the window's side that is a row that no longer matches what it retrieved.

The settings are best compared in one table of cases, because the interesting part is how they differ. With KeyColumns, another user's label 'theirs' does not stop an amount edit, and the row ends as "7.77 theirs". With KeyAndUpdatableColumns the same situation returns -1 and the row stays "10.10 theirs". With KeyAndModifiedColumns it succeeds again, because label is not a column that this update changes.

When the other user changes amount to 9.99, the picture shifts. KeyColumns overwrites it and leaves "7.77 a", while both stricter settings refuse and leave "9.99 a". A row that is already gone is refused under all three settings, because even the key finds nothing. A change to row 2 must not block row 1, so I include that under the strictest setting as a guard against a comparison that is too wide.

The "7.77 theirs" results also pin a second property: the UPDATE sets only the cells that were edited. If it wrote label back from the retrieved values, the row would read "7.77 a". The test called RetrievesTypedAndWritesOnlyChangedCells reads only a sum back from the table today, so I also have it read both rows whole, which gives "10.10 a" and "0.10 b".

Deletes follow the same rule, so they belong in the same table with a flag. I cover KeyColumns and KeyAndUpdatableColumns for them. I leave out deletes under KeyAndModifiedColumns when another column has changed: a DELETE changes no columns of its own, and the header does not spell out what is compared in that case. A test should not turn a guess into a rule.

Each case needs fresh data, and a rollback at its end provides it, since neither the other user's statement nor the window's own is committed. The objects with other settings are copies of the registered d_amounts with a different where. SetUp therefore keeps its definition without naming the setting, and the tests that use it still exercise the header's default. I give each copy a name that includes its setting, so that switching to another setting never depends on what happens when an object of the same name is set again.

A refusal is only useful if the user can recover from it. The natural path is to roll back, retrieve again, see the other user's label and repeat the edit. A short test on the default object walks it: the first update() returns -1 with kRowChangedText, the second retrieve shows label "theirs" and amount "10.10", and the repeated edit commits as "7.77 theirs".

The other weak point is a failure partway through a mixed update. The trigger only makes one UPDATE fail, so it cannot show what happens when a DELETE has already run and the INSERT fails. The transaction's fault hook can fail the nth statement. With one delete, one modified row and one new row there should be three statements, in whatever order update() runs them. I use update(false), whose contract is that rows stay marked, and after each rollback I check that the table is back to its two original rows. A last update() must then leave '1' gone, '2' as "0.20 B" and '3' as "1.05 c".

The error status must be read straight after update(), because stored() runs a query and replaces it. For the same reason I check sqlcode together with sqlerrtext in the trigger test before its rollback. A failure that left sqlcode at 0 would mislead any window that tests the code rather than the return value, and the present lines only look at the return value and the text "no".

Finally, the whole comparison rests on having a key. The header says that an object that writes back without one is refused with std::invalid_argument, since its UPDATE would reach every row. A test registers such an object and expects the exception, then clears update_table and expects the same definition to be accepted, because an object that writes nothing back has no row to identify. This needs the stdexcept header, and I include string as well, since the helper returns one.

@@ -4,11 +4,16 @@
  * to a connection with set_trans_object. Only after that does it retrieve, take edits through
  * set_item or edit_by_user, and write them with update. update does not commit; each test commits
  * or rolls back on the transaction itself. A trigger makes an UPDATE that sets label to 'bad' fail
- * with the text "no", giving a real database failure to test.
+ * with the text "no", giving a real database failure to test. Statements run on the transaction
+ * between retrieve and update stand in for another user's work; the object's UpdateWhere decides
+ * whether update still finds the row.
  */
 #include "pb/datawindow.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -32,6 +37,24 @@
     dw.set_dataobject("d_amounts");
     dw.set_trans_object(t);
   }
+  // Binds dw to a copy of d_amounts with this UpdateWhere and retrieves both rows.
+  void retrieve_with(pb::UpdateWhere where) {
+    const pb::DataWindowObject* registered = pb::find_dataobject("d_amounts");
+    ASSERT_NE(registered, nullptr);
+    pb::DataWindowObject object = *registered;
+    object.name += "_" + std::to_string(static_cast<int>(where));
+    object.where = where;
+    pb::register_dataobject(object);
+    dw.set_dataobject(object.name);
+    dw.set_trans_object(t);
+    ASSERT_EQ(dw.retrieve({std::string("1")}), 2);
+  }
+  // A row of the table as "amount label", or "none" when it is not there. Runs a query, so the
+  // status of an earlier statement is checked first.
+  std::string stored(const std::string& id) {
+    auto row = t.select_into("SELECT amount, label FROM amounts WHERE id = ?", {id});
+    return row ? row->decimal(0)->to_string() + " " + row->text(1) : "none";
+  }
   pb::Transaction t;
   pb::DataWindow dw{"dw_1"};
 };
@@ -48,6 +71,8 @@
   auto sum = t.select_into("SELECT SUM(amount) FROM amounts");
   // Only row 2's amount changed: 10.10 + 0.10 = 10.20.
   EXPECT_EQ(sum->decimal(0)->to_string(), "10.20");
+  EXPECT_EQ(stored("1"), "10.10 a");
+  EXPECT_EQ(stored("2"), "0.10 b");
 }
 
 TEST_F(DataWindowTest, FailedUpdateKeepsTheChangesPending) {
@@ -56,12 +81,13 @@
   // The trigger's text comes through in sqlerrtext.
   EXPECT_EQ(dw.update(), -1);
   EXPECT_EQ(t.sqlerrtext, "no");
+  EXPECT_EQ(t.sqlcode, -1);
   t.rollback();
   // The change stayed pending after the failure, so the second update writes the row.
   dw.set_item(1, "label", "good");
   EXPECT_EQ(dw.update(), 1);
   t.commit();
-  EXPECT_EQ(t.select_into("SELECT label FROM amounts WHERE id = '1'")->text(0), "good");
+  EXPECT_EQ(stored("1"), "10.10 good");
 }
 
 TEST_F(DataWindowTest, MoneyCellsTakeAtMostTheColumnsPlaces) {
@@ -108,19 +134,18 @@
   // again.
   ASSERT_EQ(dw.update(false), 1);
   t.rollback();  // a later statement of the same unit of work failed
+  EXPECT_EQ(stored("1"), "10.10 a");
   ASSERT_EQ(dw.update(false), 1);
   t.commit();
   // reset_update clears the pending changes, so the later update writes nothing and the direct "1"
   // survives as "1.00".
   dw.reset_update();
-  EXPECT_EQ(t.select_into("SELECT amount FROM amounts WHERE id = '1'")->decimal(0)->to_string(),
-            "7.77");
+  EXPECT_EQ(stored("1"), "7.77 a");
   t.execute("UPDATE amounts SET amount = 1 WHERE id = '1'");
   t.commit();
   ASSERT_EQ(dw.update(), 1);  // nothing left to write
   t.commit();
-  EXPECT_EQ(t.select_into("SELECT amount FROM amounts WHERE id = '1'")->decimal(0)->to_string(),
-            "1.00");
+  EXPECT_EQ(stored("1"), "1.00 a");
 }
 
 TEST_F(DataWindowTest, InsertsAndDeletes) {
@@ -137,6 +162,99 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].text(0), "2");
   EXPECT_EQ(rows[1].decimal(1)->to_string(), "1.05");
+}
+
+// Another user's statement runs between retrieve and update; then this window changes the amount
+// of row 1 to 7.77 or deletes the row.
+TEST_F(DataWindowTest, UpdateTreatsARowChangedSinceRetrieveAsTheObjectSays) {
+  using pb::UpdateWhere;
+  const std::string label = "UPDATE amounts SET label = 'theirs' WHERE id = '1'";
+  const std::string amount = "UPDATE amounts SET amount = 9.99 WHERE id = '1'";
+  const std::string gone = "DELETE FROM amounts WHERE id = '1'";
+  const std::string other_row = "UPDATE amounts SET label = 'theirs' WHERE id = '2'";
+  const struct {
+    UpdateWhere where;
+    bool deletes;
+    std::string theirs;
+    int result;
+    const char* row;  // row 1 after the update
+  } cases[] = {
+      {UpdateWhere::KeyColumns, false, label, 1, "7.77 theirs"},
+      {UpdateWhere::KeyColumns, false, amount, 1, "7.77 a"},
+      {UpdateWhere::KeyColumns, false, gone, -1, "none"},
+      {UpdateWhere::KeyAndUpdatableColumns, false, label, -1, "10.10 theirs"},
+      {UpdateWhere::KeyAndUpdatableColumns, false, amount, -1, "9.99 a"},
+      {UpdateWhere::KeyAndUpdatableColumns, false, gone, -1, "none"},
+      {UpdateWhere::KeyAndUpdatableColumns, false, other_row, 1, "7.77 a"},
+      {UpdateWhere::KeyAndModifiedColumns, false, label, 1, "7.77 theirs"},
+      {UpdateWhere::KeyAndModifiedColumns, false, amount, -1, "9.99 a"},
+      {UpdateWhere::KeyAndModifiedColumns, false, gone, -1, "none"},
+      {UpdateWhere::KeyColumns, true, label, 1, "none"},
+      {UpdateWhere::KeyColumns, true, gone, -1, "none"},
+      {UpdateWhere::KeyAndUpdatableColumns, true, label, -1, "10.10 theirs"},
+      {UpdateWhere::KeyAndUpdatableColumns, true, other_row, 1, "none"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.where)) + (c.deletes ? " delete, " : " edit, ") +
+                 c.theirs);
+    ASSERT_NO_FATAL_FAILURE(retrieve_with(c.where));
+    t.execute(c.theirs);
+    if (c.deletes) {
+      dw.delete_row(1);
+    } else {
+      dw.set_item(1, "amount", "7.77");
+    }
+    EXPECT_EQ(dw.update(), c.result);
+    if (c.result == -1) {
+      EXPECT_EQ(t.sqlcode, -1);
+      EXPECT_EQ(t.sqlerrtext, pb::kRowChangedText);
+    }
+    EXPECT_EQ(stored("1"), c.row);
+    t.rollback();  // the next case starts from the rows of SetUp
+  }
+}
+
+TEST_F(DataWindowTest, RetrievingAgainAfterARefusalLetsTheEditThrough) {
+  dw.retrieve({std::string("1")});
+  t.execute("UPDATE amounts SET label = 'theirs' WHERE id = '1'");
+  t.commit();
+  dw.set_item(1, "amount", "7.77");
+  ASSERT_EQ(dw.update(), -1);
+  EXPECT_EQ(t.sqlerrtext, pb::kRowChangedText);
+  t.rollback();
+  ASSERT_EQ(dw.retrieve({std::string("1")}), 2);
+  EXPECT_EQ(dw.get_item_string(1, "label"), "theirs");
+  EXPECT_EQ(dw.get_item_string(1, "amount"), "10.10");
+  dw.set_item(1, "amount", "7.77");
+  ASSERT_EQ(dw.update(), 1);
+  t.commit();
+  EXPECT_EQ(stored("1"), "7.77 theirs");
+}
+
+TEST_F(DataWindowTest, FailureAtEachStatementKeepsAllChangesPending) {
+  dw.retrieve({std::string("1")});
+  long row = dw.insert_row(0);
+  dw.set_item(row, "id", "3");
+  dw.set_item(row, "amount", "1.05");
+  dw.set_item(row, "label", "c");
+  dw.set_item(2, "label", "B");
+  dw.delete_row(1);
+  // One DELETE, one UPDATE and one INSERT: each of the three fails once.
+  for (long nth = 1; nth <= 3; ++nth) {
+    SCOPED_TRACE(std::to_string(nth));
+    t.faults().fail_statement(nth);
+    EXPECT_EQ(dw.update(false), -1);
+    EXPECT_EQ(t.sqlerrtext, pb::FaultHook::kDefaultText);
+    t.rollback();
+    EXPECT_EQ(stored("1"), "10.10 a");
+    EXPECT_EQ(stored("2"), "0.20 b");
+    EXPECT_EQ(stored("3"), "none");
+  }
+  ASSERT_EQ(dw.update(), 1);
+  t.commit();
+  EXPECT_EQ(stored("1"), "none");
+  EXPECT_EQ(stored("2"), "0.20 B");
+  EXPECT_EQ(stored("3"), "1.05 c");
 }
 
 }  // namespace
@@ -198,4 +316,16 @@
   EXPECT_TRUE(dw.editable(1, "amount"));
 }
 
+// Without a key an UPDATE would write every row, so only an object that writes nothing back may
+// lack one.
+TEST(DataWindowRows, AnObjectThatWritesBackNeedsAKey) {
+  pb::DataWindowObject object{"d_keyless",
+                              "SELECT label FROM amounts",
+                              {{.name = "label", .db_column = "label", .editable = true}},
+                              "amounts"};
+  EXPECT_THROW(pb::register_dataobject(object), std::invalid_argument);
+  object.update_table.clear();
+  EXPECT_NO_THROW(pb::register_dataobject(object));
+}
+
 }  // namespace
